The ceiling tests try a body of exactly the permitted size only when it is sent with a length. When no length is announced, the smallest large body tried is already one byte too long. A client that refuses an unannounced body one byte too early would therefore pass every case, although such a body is permitted. Please cover a chunked body that fills the ceiling exactly, for each command in the table. The command should give its normal outcome, and the test should confirm that the server really sent the whole body.

The shapes in the `Shape` enum test the ceiling from both sides for a body with a length: `at_the_ceiling` is padded to exactly the ceiling, and `announced` goes one byte beyond it. For chunked bodies only the far side is tested, because `unannounced` is one byte beyond and `endless` goes on far past it. The accepting side of the limit is therefore unchecked when the client learns the size only by counting what arrives.

That matters because the two kinds of body may well be refused in different places. An announced size can be compared before any of the body is read, while a chunked body has to be counted as it comes in. I have not checked how the client divides this work, but a test of the limit should not depend on that. The client's header calls `kMaxTextBodyBytes` the most a text body may hold, and says that a larger one is cut off, so a chunked body of exactly that size must be accepted.

In numbers, the ceiling is 8388608 bytes. Today `unannounced` sends 8388609 bytes in pieces of at most 65536, which makes 128 full pieces and then a single byte. Suppose the counting used "at least the ceiling" where it should use "more than the ceiling". The body of 8388609 bytes would still be refused, as expected, and no chunked case would notice the mistake. With the new `exact_chunked` shape the server sends 8388608 bytes in 128 full pieces and then finishes. The same mistake would give the `beyond` outcome where `within` is expected, and the case would fail.

The provider that sends a string in chunks now sits inside the `unannounced` case. Both chunked shapes of a fixed size need it, so I move it into a private `send_chunked` that takes the response and the text. The two cases then differ only in the size they pass to `padded`, which puts the limit and the limit plus one next to each other. Copying the provider would hide that single difference among repeated lines. The body stays in a `shared_ptr`, because the provider runs after the handler has returned.

A new shape also suits this better than a separate test. The suite already combines every command in the table with every shape, so one more value in `::testing::Values` gives each command its own case and reuses its expected outcome. The `beyond` condition has to name the new shape as one that stays within the limit, since otherwise the test would expect a failure for a permitted body. `shape_name` needs an entry too, so that the case gets a readable name instead of the fallback.

I also want the case to show that the body was really served chunked and in full. A command could reach its normal outcome for some other reason, for example if it never asked for the target. `send_chunked` therefore adds each piece to `sent_` once it has been written, the same counter that `endless` uses, and the test expects at least `kMaxTextBodyBytes` for `exact_chunked`. I use "at least" and not equality because a command may ask for the same document more than once, and this test has no reason to forbid that.

The timing of that check is safe. The last piece is counted before the provider is called again, and only that next call runs `sink.done()`. A client that has seen the end of the chunked body has therefore received it after the count was complete. For `unannounced` the counter now rises as well, but nothing is asserted about it there: the client may hang up while the last piece is on its way, so an exact figure would be unreliable.

The existing checks keep their strength. `unannounced` still sends the same body in the same pieces, and `endless` still has to stop before `kSafetyStop`. What the new cases pin down is the accepting side of the limit when no length is given. The padding probably goes in before the closing brace of a JSON document, so a JSON body that lost its last byte would also fail to parse and show up in the outcome.

@@ -20,6 +20,7 @@
 enum class Shape {
   normal,           // the document as it is
   at_the_ceiling,   // padded to exactly the ceiling, with a length
+  exact_chunked,    // padded to exactly the ceiling, chunked
   announced,        // one byte beyond, with a length
   unannounced,      // one byte beyond, chunked
   endless,          // chunked, never ending (until a safety stop far beyond)
@@ -65,6 +66,22 @@
   }
 
  private:
+  // Sends `text` in pieces without announcing its length, and counts in
+  // `sent_` what went out.
+  void send_chunked(httplib::Response& res, std::string text) {
+    auto body = std::make_shared<std::string>(std::move(text));
+    res.set_chunked_content_provider("application/json", [this, body](std::size_t offset, httplib::DataSink& sink) {
+      if (offset >= body->size()) {
+        sink.done();
+        return true;
+      }
+      const std::size_t size = std::min<std::size_t>(64u << 10, body->size() - offset);
+      if (!sink.write(body->data() + offset, size)) return false;  // the client hung up
+      sent_ += size;
+      return true;
+    });
+  }
+
   void answer(const httplib::Request& req, httplib::Response& res) {
     const std::string& document = documents_.at(req.path);
     if (req.path != target_ || shape_ == Shape::normal) {
@@ -78,17 +95,12 @@
       case Shape::announced:
         res.set_content(padded(document, kMaxTextBodyBytes + 1), "application/json");
         return;
-      case Shape::unannounced: {
-        auto body = std::make_shared<std::string>(padded(document, kMaxTextBodyBytes + 1));
-        res.set_chunked_content_provider("application/json", [body](std::size_t offset, httplib::DataSink& sink) {
-          if (offset >= body->size()) {
-            sink.done();
-            return true;
-          }
-          return sink.write(body->data() + offset, std::min<std::size_t>(64u << 10, body->size() - offset));
-        });
-        return;
-      }
+      case Shape::exact_chunked:
+        send_chunked(res, padded(document, kMaxTextBodyBytes));
+        return;
+      case Shape::unannounced:
+        send_chunked(res, padded(document, kMaxTextBodyBytes + 1));
+        return;
       case Shape::endless:
         res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
           const std::string piece(64u << 10, ' ');
@@ -141,8 +153,12 @@
   CeilingSite site;
   site.set(c.target, shape);
   const auto reply = site.run(c.command);
-  const bool beyond = shape != Shape::normal && shape != Shape::at_the_ceiling;
+  const bool beyond = shape != Shape::normal && shape != Shape::at_the_ceiling && shape != Shape::exact_chunked;
   EXPECT_EQ(c.outcome(reply), beyond ? c.beyond : c.within);
+  if (shape == Shape::exact_chunked) {
+    // At least: a command may ask for the same document more than once.
+    EXPECT_GE(site.sent(), kMaxTextBodyBytes) << "the body was not served to its end";
+  }
   if (shape == Shape::endless) {
     EXPECT_LT(site.sent(), kSafetyStop) << "the client read on beyond the ceiling";
   }
@@ -170,6 +186,7 @@
   switch (shape) {
     case Shape::normal: return "normal";
     case Shape::at_the_ceiling: return "at_the_ceiling";
+    case Shape::exact_chunked: return "exact_chunked";
     case Shape::announced: return "announced";
     case Shape::unannounced: return "unannounced";
     case Shape::endless: return "endless";
@@ -179,7 +196,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TextBodyCeiling,
                          ::testing::Combine(::testing::ValuesIn(kCeilingCases),
-                                            ::testing::Values(Shape::normal, Shape::at_the_ceiling, Shape::announced,
+                                            ::testing::Values(Shape::normal, Shape::at_the_ceiling,
+                                                              Shape::exact_chunked, Shape::announced,
                                                               Shape::unannounced, Shape::endless)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
